When a view's first order key is numeric, key lookups already narrow the range on a contiguous array of numbers. Sorting the rows, placing a new row and finding a row's index do not use it. They compare whole rows from the first step, reaching into two rows on the heap each time, which is wasteful on large datasets.

These three operations should also go by the numeric first key, and compare rows in full only where the numbers cannot decide. The resulting order, positions and indexes must stay as they are today, including for ties, descending orders and very large integers.

The view keeps `firstKeys_` beside `rows_` so that a search can run over contiguous doubles instead of following one row pointer after another. At present only `searchSpan` benefits from it. `assign`, `insertSorted` and `indexOf` run their algorithms over `rows_` with `compareRows` as the predicate, so each step reads a stored value from two separate rows and compares them as `QVariant` values.

`assign` is the most expensive of the three, because a sort makes on the order of n log n comparisons where a search makes about log n. It is also the oddest one. It sorts with the full comparison first, and only then walks the sorted rows to collect the very numbers that could have settled most of those comparisons. Reading the numbers before the sort costs the same single pass over the rows and makes them useful during it.

I therefore want `assign` to build a temporary vector of pairs, each holding a number and its row pointer, and to stable-sort that. The comparator looks at the two numbers first. If one comes before the other in the direction of the first order key, the answer is known without touching either row. Otherwise it falls back to `compareRows`. After the sort, `rows_` and `firstKeys_` are both filled from the same pairs, so they share their indexes by construction.

The fallback has to be the complete comparison, not one that starts at the second order key. Equal doubles do not prove equal first keys. The integers 9007199254740993 and 9007199254740992 both convert to the double 9007199254740992, so the numbers tie although the values differ. If the larger one arrives first in an ascending order, the present sort swaps the two. The new comparator sees a tie, calls `compareRows` and swaps them as well. A null that is represented by negative infinity is in the same position next to a real negative infinity.

A small ascending example shows the ordinary case. Suppose rows A, B, C and D have the first keys 7, 3, 1 and 3 and are given in that order. The present code compares rows in full for every pair that the sort examines, gives C, B, D, A, and then collects 1, 3, 3, 7. The new code gives the same order and the same numbers, but only the pair B and D needs `compareRows`. If their remaining order fields are equal too, the stable sort keeps B before D, as it does today.

For `insertSorted`, the numbers first give the range of rows whose first key ties with that of the new row, and `std::upper_bound` then runs only inside that range. With keys 1, 3, 3, 7 and a new row whose key is 3, the present search makes two full comparisons and arrives at position 3. The new search narrows to the half-open range from 1 to 3. It compares in full only there and also arrives at position 3 when the other order fields tie. For a key of 5 the range is the empty one at 3, so the position is 3 without any full comparison.

`indexOf` gets the same narrowing before its `std::equal_range`. It looks for one particular row object, so the range only decides where to look first. If the row's values have changed since it was placed, the narrowed search may miss it, just as the present one may. The fallback that serves this case has to stay in place, so that a miss costs time and does not change the answer.

The direction matters in each of these places, because a descending first key makes the numbers run downwards. `searchSpan` handles that today with two nearly identical branches, one of which passes `std::greater<double>`. I do not want to copy that pair of branches into more functions. One file-local predicate that takes the direction, and one file-local function that returns the range for a target number, can serve all the callers. `searchSpan` then shrinks to a single call, and `<functional>` is no longer needed here.

For a descending view with keys 7, 3, 3, 1 and a target of 5, the shared function gives the empty range at 1, which is the right insertion point. The present descending branch in `searchSpan` gives the same range, so key lookups keep their results. An ascending target of 3 among 1, 3, 3, 7 likewise still gives the range from 1 to 3.

One alternative is to have `insertSorted` and `indexOf` call `searchSpan` itself. It takes a `QVariantList`, so each call would have to build a one-element list only to convert it back to a number, and `firstKeyOf` already gives that number directly from a row. Another alternative is a new private member for the row-based range, but that would alter the class declaration for something that two short conditions can express. Free functions in an unnamed namespace keep the change inside the implementation.

The numbers are usable only when they correspond to the rows. `searchSpan` already checks that the two vectors have equal sizes, because a new order can be set while the rows are still arranged for the previous one. I repeat that condition in `insertSorted` and `indexOf`, and without it they search the whole view as they do now. A text first key has no numbers at all, so `assign` keeps its direct sort for that case, and an unordered view is still stored in the order given.

This does make `refreshKey` matter more. Until now a number left stale after a change in place could mislead only a key lookup, whereas from now on it can also mislead an insertion. The class declaration already describes `refreshKey` as the call for a row whose values changed in place, so the callers probably respect it, but that should be checked where datasets post a record. The comment on the function has to mention insertions as well.

The approach also relies on the numbers agreeing with `fieldvalue::compare` whenever they differ, which key lookups already assume. A NaN in a Float field is the awkward value. In the sort it comes neither before nor after any number, so the pair goes to the full comparison and is treated as it is today. In a range search over `firstKeys_` a NaN is no better ordered than it already is for key lookups, so it is worth checking whether such values can be stored at all.

Tests should fix the results, since the gain is only in the work done. I would cover an ascending and a descending integer order with ties, nulls among the values, and the two large integers above in both arrival orders. Each case should check the sequence after `assign`, the position that `insertSorted` returns, and that `indexOf` finds every row. Key lookups after the sort would confirm that both vectors are aligned, and a text first key should go through the same checks because it takes the other path.

@@ -1,20 +1,48 @@
 /*
  * Keeps pointers to rows in a chosen order and finds them by binary search. When the first order
  * key is numeric, firstKeys_ holds it as a double for each row, at the same index as in rows_;
- * each insertion and removal must change both. searchSpan uses these numbers to narrow the range,
- * and the full comparison settles the rest. Call assign after setOrder, since setOrder neither
- * sorts the rows nor rebuilds the keys.
+ * each insertion and removal must change both. Sorting, searching and placing rows go by these
+ * numbers first, and the full comparison settles the rest. Call assign after setOrder, since
+ * setOrder neither sorts the rows nor rebuilds the keys.
  */
 #include "platform/dataset/RecordView.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/dataset/FieldValue.h"
 #include "platform/dataset/RowStore.h"
 
 namespace platform {
+
+namespace {
+
+// A row with its first key as a number, so that a sort can settle most pairs without reaching
+// into either row.
+struct KeyedRow {
+    double number;
+    Row* row;
+};
+
+// Whether a comes before b in the direction of the first order key. A NaN comes neither before
+// nor after any number, so the numbers leave such a pair undecided.
+bool numberBefore(double a, double b, bool descending)
+{
+    return descending ? b < a : a < b;
+}
+
+// The half-open range of the numbers equal to target, or the empty range at the place where
+// target belongs. The numbers must already run in the given direction.
+std::pair<int, int> spanOf(const std::vector<double>& numbers, double target, bool descending)
+{
+    const auto range = std::equal_range(
+        numbers.begin(), numbers.end(), target,
+        [descending](double a, double b) { return numberBefore(a, b, descending); });
+    return {int(range.first - numbers.begin()), int(range.second - numbers.begin())};
+}
+
+}  // namespace
 
 void RecordView::setOrder(std::vector<OrderKey> order)
 {
@@ -53,19 +81,42 @@
     firstKeys_.clear();
 }
 
-// Sorting comes before the keys are collected, so both vectors share their indexes. The stable
-// sort keeps rows with equal keys in the order given.
+// With a numeric first key, each row is sorted together with its number, and rows are compared in
+// full only when the numbers do not decide. Both vectors are then filled from the sorted pairs, so
+// they share their indexes. The stable sort keeps rows with equal keys in the order given.
 void RecordView::assign(std::vector<Row*> rows)
 {
     rows_ = std::move(rows);
-    if (ordered())
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [this](const Row* a, const Row* b) { return compareRows(*a, *b) < 0; });
     firstKeys_.clear();
-    if (numericFirstKey_) {
-        firstKeys_.reserve(rows_.size());
-        for (const Row* row : rows_)
-            firstKeys_.push_back(firstKeyOf(*row));
+    if (!numericFirstKey_) {
+        if (ordered())
+            std::stable_sort(
+                rows_.begin(), rows_.end(),
+                [this](const Row* a, const Row* b) { return compareRows(*a, *b) < 0; });
+        return;
+    }
+
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows_.size());
+    for (Row* row : rows_)
+        keyed.push_back({firstKeyOf(*row), row});
+
+    const bool descending = order_.front().descending;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [this, descending](const KeyedRow& a, const KeyedRow& b) {
+                         if (numberBefore(a.number, b.number, descending))
+                             return true;
+                         if (numberBefore(b.number, a.number, descending))
+                             return false;
+                         // The first key is compared again too: equal doubles may hide different
+                         // integers, and a null ties with negative infinity.
+                         return compareRows(*a.row, *b.row) < 0;
+                     });
+
+    firstKeys_.reserve(keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        rows_[i] = keyed[i].row;
+        firstKeys_.push_back(keyed[i].number);
     }
 }
 
@@ -93,8 +144,8 @@
         firstKeys_.erase(firstKeys_.begin() + i);
 }
 
-// Needed after the row's first key value changes in place, or searchSpan would search by the old
-// number.
+// Needed after the row's first key value changes in place, or later searches and insertions would
+// go by the old number.
 void RecordView::refreshKey(int i)
 {
     if (numericFirstKey_)
@@ -109,15 +160,7 @@
     if (!numericFirstKey_ || keyCount <= 0 || firstKeys_.size() != rows_.size())
         return {0, int(rows_.size())};
     const OrderKey& k = order_.front();
-    const double target = numberOf(k.type, key.at(0));
-    if (k.descending) {
-        // The numbers run downwards here, so the search must compare with greater.
-        const auto range =
-            std::equal_range(firstKeys_.begin(), firstKeys_.end(), target, std::greater<double>());
-        return {int(range.first - firstKeys_.begin()), int(range.second - firstKeys_.begin())};
-    }
-    const auto range = std::equal_range(firstKeys_.begin(), firstKeys_.end(), target);
-    return {int(range.first - firstKeys_.begin()), int(range.second - firstKeys_.begin())};
+    return spanOf(firstKeys_, numberOf(k.type, key.at(0)), k.descending);
 }
 
 int RecordView::compareRows(const Row& a, const Row& b) const
@@ -173,8 +216,12 @@
 {
     int position = int(rows_.size());
     if (ordered()) {
+        // Rows outside the span differ in the first key already, so none of them is compared.
+        std::pair<int, int> span{0, position};
+        if (numericFirstKey_ && firstKeys_.size() == rows_.size())
+            span = spanOf(firstKeys_, firstKeyOf(*row), order_.front().descending);
         const auto it = std::upper_bound(
-            rows_.begin(), rows_.end(), row,
+            rows_.begin() + span.first, rows_.begin() + span.second, row,
             [this](const Row* a, const Row* b) { return compareRows(*a, *b) < 0; });
         position = int(it - rows_.begin());
     }
@@ -186,9 +233,13 @@
 int RecordView::indexOf(const Row* row) const
 {
     if (ordered() && !row->values.empty()) {
-        // Equal keys sit together: look only among them.
+        // Equal keys sit together: look only among them, and find them by their numbers first
+        // where there are any.
+        std::pair<int, int> span{0, count()};
+        if (numericFirstKey_ && firstKeys_.size() == rows_.size())
+            span = spanOf(firstKeys_, firstKeyOf(*row), order_.front().descending);
         const auto range = std::equal_range(
-            rows_.begin(), rows_.end(), row,
+            rows_.begin() + span.first, rows_.begin() + span.second, row,
             [this](const Row* a, const Row* b) { return compareRows(*a, *b) < 0; });
         for (auto it = range.first; it != range.second; ++it)
             if (*it == row)
